The tests for the instance socket hand the primary each hand-written request in a single write. A stream socket promises no such thing: a request may arrive in pieces, and pieces from several peers may interleave. Please cover requests cut up on the way, including one ended only by hanging up, unfinished requests from several peers at once, a peer that leaves in mid-request, and an oversized request sent in small pieces. A mistake here would lose a toggle or act on half a line. The existing checks must stay as strict as they are.

The tests that talk to the primary over a plain `QLocalSocket` all have the same shape. They connect to `socketPath()`, wait up to 30000 ms for the connection, write one buffer and flush it. The garbage loop does this with `client.write(input)`, the unterminated case with `unterminated.write("activate")`, and the case of a peer of another user with `client.write("toggle\n")`. In each of them the whole input is handed to the socket in one call.

That leaves out a property of the transport. A local stream socket keeps the order of the bytes but not the boundaries of the writes, so the primary has to put lines together from whatever each read returns. I know that `SingleInstance` is built for this: its `Connection` struct holds a `partial`, described as the start of a line not ended yet, and a `received` count, and there is one such struct per socket in `m_connections`. These tests send no short request that would make `partial` matter across two writes.

Two inputs show the difference. Today `"toggle now\n"` reaches the primary as one write of 11 bytes, and the test expects nothing to be received. A primary that wrongly passed on `toggle` at the end of every read would still satisfy that check, because the read probably returns the whole line. If the same bytes come as `"toggle"` and then `" now\n"`, that faulty primary would pass on `toggle` after the first piece, and the new case would fail. The correct result is an empty `received` in both forms.

The second input is `"tog"` followed by `"gle\n"`. Nothing of that kind is sent at present. In the new case, `received` must be empty before each piece is written, and must hold exactly `toggle` after the second piece. I check this while the connection is still open, so a primary that takes lines only when the peer hangs up fails too, unless it cuts the peer off first.

I want a table for these cases, in the way the garbage input is already a list to loop over. Its rows are a cut in the middle of the word, the line end arriving on its own, a request sent byte by byte, a request ended by hanging up, a known request that goes on, and an unknown request. A flag in each row says whether the peer hangs up after its last piece. With that flag set, the test first checks that nothing has been received, and only then disconnects.

Separate connections need a test of their own, because a table of single peers cannot show whether their unfinished lines are kept apart. One peer writes `"tog"`, another writes `"activ"`, and a third writes a whole `"activate\n"`, which must get through while the other two are pending. The second and then the first peer finish their lines. The expected order is therefore `activate`, `activate`, `toggle`. If the primary shared one buffer among its connections, the joined text would match neither request.

For the third peer I use a plain socket rather than `send` on a fresh instance. The header gives a peer only `kPeerTimeout`, 2000 ms, before it is cut off, and `send` may have waits of its own that I would have to check. With plain writes, the time that the two unfinished peers spend waiting depends only on what the test does.

The same test also covers a peer that leaves in mid-request. It writes `"tog"` and disconnects, and a new peer then writes `"gle\n"`. Neither text is a known request, so `received` must stay empty. This catches state that outlives its connection, for example an entry still found under the address of a socket that has been destroyed.

The oversized case has to be split as well. The present list sends `kMaxRequestBytes` or 64 * 1024 filler bytes in one write, so a limit applied to each read separately might hold there. I send 16 pieces of `kMaxRequestBytes / 8` bytes, which is 32 bytes each with the limit at 256, and then `"\ntoggle\n"`. No single piece comes near the limit, but the ninth brings the total to 288. The primary has to drop the connection and must not pass on the `toggle` at the end.

That loop stops once the peer is no longer in `ConnectedState`, since being cut off midway is the expected outcome and further writes would only produce device warnings. I leave out a variant with many short lines within one connection. Whether the limit counts per line or per connection there is something I would rather confirm in the implementation first.

Two steps would now be repeated everywhere: connecting, and writing a piece so that the primary can read it before the next one follows. I put both into the fixture. `connectPeer` contains the existing connect and wait with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a socket from the helper would read a little better, but a fatal assertion needs a void function, and weakening it to `EXPECT_TRUE` would let a test carry on with a dead connection.

`writePiece` takes over the wait from the garbage loop: until `bytesToWrite()` is 0 or the socket is unconnected, for at most 2 seconds. After that it calls `drainEvents`, because the primary lives in the same process and reads only when events are processed. This makes it very likely that each piece arrives in its own read, though it is no guarantee. The assertions do not depend on it: if two pieces happened to be read together, the expected results would be the same.

The existing tests use these helpers without changing what they check. The garbage loop gains one round of event processing before it disconnects, and the expectation that nothing is received still stands. The silent peer, the unterminated request and the peer of another user take over only the connecting step. I keep the immediate `disconnectFromServer` after `"activate"`, because hanging up right after the write is a different timing from the table row, where the pieces are taken in first.

A check that nothing arrived is weak by nature, since something could still arrive late. The table test and the flood test therefore end with an ordinary `send` from a fresh instance and require `received` to contain exactly that request. This catches a stray request that turns up before it, and it shows that the primary still works after the odd input. The only new include is `QByteArrayList`, for the lists of pieces.

@@ -3,6 +3,7 @@
 #include "MapEnvironment.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,23 @@
         EXPECT_TRUE(holder.waitForReadyRead(30000));
         EXPECT_EQ(holder.readLine().trimmed(), "toggle");
         return here;
+    }
+
+    // Connects a peer of the test's own to the primary in the runtime directory.
+    void connectPeer(QLocalSocket& peer) const {
+        peer.connectToServer(socketPath());
+        ASSERT_TRUE(peer.waitForConnected(30000));
+    }
+    // Writes one piece and lets the primary take it in, so that the next one arrives apart.
+    static void writePiece(QLocalSocket& peer, const QByteArray& piece) {
+        peer.write(piece);
+        peer.flush();
+        waitUntil(
+            [&] {
+                return peer.bytesToWrite() == 0 || peer.state() == QLocalSocket::UnconnectedState;
+            },
+            std::chrono::seconds(2));
+        testing_support::drainEvents();
     }
 
     QString directory() const { return runtime.file(QStringLiteral("vellaro")); }
@@ -360,8 +378,7 @@
         ASSERT_TRUE(primary->tryBecomePrimary());
         ASSERT_TRUE(primary->isListening());
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(30000));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(client));
         client.write("toggle\n");
         client.flush();
         EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
@@ -413,6 +430,105 @@
     }
 }
 
+// A stream keeps no write boundaries: a request counts once its line has ended, not before.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsTakenOnceItsLineEnds) {
+    auto primary = make();
+    ASSERT_TRUE(primary->tryBecomePrimary());
+
+    const struct {
+        const char* name;
+        QByteArrayList pieces;
+        bool hangsUp; // the peer disconnects after its last piece
+        QStringList expected;
+    } cases[] = {
+        {"cut in the middle", {"tog", "gle\n"}, false, {QStringLiteral("toggle")}},
+        {"line end on its own", {"activate", "\n"}, false, {QStringLiteral("activate")}},
+        {"byte by byte",
+         {"t", "o", "g", "g", "l", "e", "\n"},
+         false,
+         {QStringLiteral("toggle")}},
+        {"ended by hanging up", {"activ", "ate"}, true, {QStringLiteral("activate")}},
+        {"a known request that goes on", {"toggle", " now\n"}, false, {}},
+        {"an unknown request", {"re", "boot\n"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        for (const QByteArray& piece : c.pieces) {
+            EXPECT_TRUE(received.isEmpty()) << "taken before its line ended";
+            writePiece(peer, piece);
+        }
+        if (c.hangsUp) {
+            EXPECT_TRUE(received.isEmpty()) << "taken before the peer hung up";
+            peer.disconnectFromServer();
+        }
+        EXPECT_TRUE(waitUntil([&] { return received.size() == c.expected.size(); }));
+        testing_support::drainEvents();
+        EXPECT_EQ(received, c.expected);
+        received.clear();
+    }
+
+    // Nothing of the above turns up late.
+    EXPECT_TRUE(make()->send(QStringLiteral("activate")));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("activate")});
+}
+
+TEST_F(SingleInstanceTest, UnfinishedRequestsOfSeveralPeersAreKeptApart) {
+    auto primary = make();
+    ASSERT_TRUE(primary->tryBecomePrimary());
+    {
+        QLocalSocket one, other, whole;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(one));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(other));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(whole));
+        writePiece(one, "tog");
+        writePiece(other, "activ");
+        EXPECT_TRUE(received.isEmpty());
+        // The unfinished ones do not hold up a whole request.
+        writePiece(whole, "activate\n");
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+        writePiece(other, "ate\n");
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+        writePiece(one, "gle\n");
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+        EXPECT_EQ(received, QStringList({QStringLiteral("activate"), QStringLiteral("activate"),
+                                         QStringLiteral("toggle")}));
+        received.clear();
+    }
+    // What a peer leaves unfinished is not the start of the next one's request.
+    for (const char* half : {"tog", "gle\n"}) {
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        writePiece(peer, half);
+        peer.disconnectFromServer();
+        testing_support::drainEvents();
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The limit holds for what a peer sends in all, however little comes at a time.
+TEST_F(SingleInstanceTest, AnOversizedRequestInSmallPiecesIsCutOff) {
+    auto primary = make();
+    ASSERT_TRUE(primary->tryBecomePrimary());
+    QByteArrayList pieces(16, QByteArray(SingleInstance::kMaxRequestBytes / 8, 'x'));
+    pieces.append("\ntoggle\n");
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+    for (const QByteArray& piece : pieces) {
+        if (peer.state() != QLocalSocket::ConnectedState)
+            break;
+        writePiece(peer, piece);
+    }
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(make()->send(QStringLiteral("activate")));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("activate")});
+}
+
 TEST_F(SingleInstanceTest, GarbageAndOversizedInputIsIgnored) {
     auto primary = make();
     ASSERT_TRUE(primary->tryBecomePrimary());
@@ -429,17 +545,9 @@
     };
     for (const QByteArray& input : garbage) {
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(30000));
-        client.write(input);
-        client.flush();
+        ASSERT_NO_FATAL_FAILURE(connectPeer(client));
         // The primary reads what it reads and closes the connection of an oversized sender.
-        waitUntil(
-            [&] {
-                return client.bytesToWrite() == 0 ||
-                       client.state() == QLocalSocket::UnconnectedState;
-            },
-            std::chrono::seconds(2));
+        writePiece(client, input);
         client.disconnectFromServer();
         testing_support::drainEvents();
     }
@@ -448,15 +556,13 @@
 
     // A peer that connects and then says nothing is cut off, not waited for.
     QLocalSocket silent;
-    silent.connectToServer(socketPath());
-    ASSERT_TRUE(silent.waitForConnected(30000));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(silent));
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; },
                           SingleInstance::kPeerTimeout * 3));
 
     // The primary still takes well-formed requests, also a last line without its line end.
     QLocalSocket unterminated;
-    unterminated.connectToServer(socketPath());
-    ASSERT_TRUE(unterminated.waitForConnected(30000));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(unterminated));
     unterminated.write("activate");
     unterminated.flush();
     unterminated.disconnectFromServer();
